The uniform check says whether a region of a screenshot has one colour, but a test cannot say which colour it expects. A window that stays blank black passes just as well as one painted in the right background, and the colour appears only in the printed text. I want a check called as `xshot colour FILE X Y W H RRGGBB [PCT]`, true when at least PCT percent (default 97) of the region has exactly that colour. It should accept an optional leading `#`, reject malformed colours as bad usage, and print which colour dominates the region. The uniform check must behave as before.

`Uniform` counts the colours in a region, picks the most frequent one and compares its share with the percentage. The colour itself goes into the printed line and nowhere else, so the exit status says that the region is flat but not what it is flat with. A test that cares about the colour would have to parse that text.

That gap matters for a tool that checks rendering. Take a region of 10 by 10 pixels that should be white but is entirely black. `xshot uniform a.png 0 0 10 10` finds one colour with 100 of 100 pixels, prints 100.0% and #000000, and answers yes. A surface that was never painted therefore passes the same check as a correct one.

I considered an optional colour argument at the end of `uniform`. The percentage already is the optional last argument there, so a colour after it would force callers to spell out 97 just to reach it. A colour before it would be ambiguous, because a value such as 000050 is both a valid number and a valid colour. A separate `colour` mode with a mandatory colour keeps both command lines unambiguous, and existing `uniform` calls keep their meaning.

The new check needs the same count as `Uniform`, for two reasons. It looks up the number of pixels with the wanted colour, and it also reports the most common colour, because a bare "no" would not tell anyone what was on the screen instead. Rather than copy the loops, I move them into `CountColours` and `MainColour` and let both checks call them. `Uniform` then reads the winning count back with `Counts.value(Main)`, which is the number that `MainCount` holds today. The selection loop keeps its strict comparison, so the share, the printed line and the result follow the same rules as now.

The lookup in the hash only works if the keys match completely, including the top byte. `LoadImage` converts each picture to `QImage::Format_RGB32`, and for that format `pixel` returns an opaque value with 0xFF in the alpha byte. `ParseColour` therefore sets the same byte on the parsed value. Without it, the wanted white would be 0x00FFFFFF while the key is 0xFFFFFFFF, and the check would report 0.0% for a perfectly white region. I put a comment on the function because this is easy to break later.

For the text form I accept exactly six hex digits in either case, with an optional `#` in front. The `#` is useful because `uniform` prints its colour that way, and a test author will probably copy the value from that output. In a shell a word that begins with `#` needs quoting, so the bare form has to work as well. I check the digits with `strspn` before calling `strtoul`, since `strtoul` alone would also accept a sign, leading blanks or a `0x` prefix. Inputs such as `fff`, `12345g` or `ffffff00` are refused and lead to the usage text and status 2.

With the black region from above, `xshot colour a.png 0 0 10 10 ffffff` ends in the usage text today, because `main` does not know that mode. With the new mode, white is absent from the hash, so `Counts.value` gives 0. The line reports 0.0% for #ffffff, names #000000 as the most common colour with 1 colour in total, and the result is no, with status 1. Asking for `000000` on the same picture gives 100.0% and yes.

If 98 of the 100 pixels are white and 2 are black, asking for `ffffff` gives 98.0%, which passes the default of 97 and fails when the caller passes 99. The comparison is `>=`, as in `Uniform`, so a share equal to the percentage passes. The match is exact: a pixel of #fefefe does not count as white. I leave out a per-channel tolerance, because the percentage already absorbs a few stray pixels and the existing count works on exact colours too.

The rest of the command line follows what `uniform` does. The rectangle starts at the same argument, the percentage goes through `ParsePercent`, and the region must pass `CheckInside`, so an unreadable file or a region outside the picture is status 2 and not a false "no". Both the comment at the top and the usage text need the new mode, since they are where a test author looks up the arguments.

A test should pin down the yes and no cases on a flat picture, the boundary where the share equals the percentage, and a colour that does not occur at all. It should also cover `#ffffff` against `FFFFFF`, a few malformed colours with status 2, and one `uniform` call whose printed line stays the same, because its counting now goes through the shared functions.

@@ -5,6 +5,8 @@
 //   xshot close WINDOW                 asks WINDOW to close, as a window manager's close button does
 //   xshot size FILE                    prints "WIDTH HEIGHT"
 //   xshot uniform FILE X Y W H [PCT]   true when at least PCT % (default 97) of the region has one colour
+//   xshot colour FILE X Y W H RRGGBB [PCT]
+//                                      true when at least PCT % (default 97) of the region has that colour
 //   xshot differ A B X Y W H [PCT]     true when more than PCT % (default 1) of the region's pixels differ
 //
 // Exit status: 0 true (or done), 1 false, 2 bad usage or error.
@@ -31,6 +33,7 @@
       "       xshot close WINDOW\n"
       "       xshot size FILE\n"
       "       xshot uniform FILE X Y W H [PERCENT]\n"
+      "       xshot colour FILE X Y W H RRGGBB [PERCENT]\n"
       "       xshot differ A B X Y W H [PERCENT]\n",
       stderr);
   return Error;
@@ -56,6 +59,34 @@
   char* End = nullptr;
   Percent = std::strtod(argv[Index], &End);
   return End != argv[Index] && *End == '\0' && Percent >= 0 && Percent <= 100;
+}
+
+// Six hex digits, with or without a leading '#'. The result is opaque, like the pixels of a loaded image.
+bool ParseColour(const char* Text, QRgb& Value) {
+  if (*Text == '#') ++Text;
+  if (std::strspn(Text, "0123456789abcdefABCDEF") != 6 || Text[6] != '\0') return false;
+  Value = 0xFF000000u | QRgb(std::strtoul(Text, nullptr, 16));
+  return true;
+}
+
+// How many pixels of the region have each colour.
+QHash<QRgb, int> CountColours(const QImage& Image, const QRect& R) {
+  QHash<QRgb, int> Counts;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X) ++Counts[Image.pixel(X, Y)];
+  return Counts;
+}
+
+// The colour that most pixels have.
+QRgb MainColour(const QHash<QRgb, int>& Counts) {
+  QRgb Main = 0;
+  int MainCount = 0;
+  for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
+    if (It.value() > MainCount) {
+      Main = It.key();
+      MainCount = It.value();
+    }
+  return Main;
 }
 
 bool LoadImage(const char* File, QImage& Image) {
@@ -150,20 +181,31 @@
     return Usage();
   QImage Image;
   if (!LoadImage(argv[2], Image) || !CheckInside(Image, R, argv[2])) return Error;
-  QHash<QRgb, int> Counts;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
-    for (int X = R.left(); X <= R.right(); ++X) ++Counts[Image.pixel(X, Y)];
-  QRgb Main = 0;
-  int MainCount = 0;
-  for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
-    if (It.value() > MainCount) {
-      Main = It.key();
-      MainCount = It.value();
-    }
-  double Share = 100.0 * MainCount / (R.width() * R.height());
+  QHash<QRgb, int> Counts = CountColours(Image, R);
+  QRgb Main = MainColour(Counts);
+  double Share = 100.0 * Counts.value(Main) / (R.width() * R.height());
   bool Result = Share >= Percent;
   std::printf("uniform %s in %s: %.1f%% is #%06x (%d colours) -> %s\n", argv[2], Describe(R).c_str(), Share,
               unsigned(Main & 0xFFFFFF), int(Counts.size()), Result ? "yes" : "no");
+  return Result ? Yes : No;
+}
+
+int Colour(int argc, char** argv) {
+  QRect R;
+  QRgb Wanted = 0;
+  double Percent = 0;
+  if (argc < 8 || argc > 9 || !ParseRect(argv + 3, R) || !ParseColour(argv[7], Wanted) ||
+      !ParsePercent(argc, argv, 8, 97, Percent))
+    return Usage();
+  QImage Image;
+  if (!LoadImage(argv[2], Image) || !CheckInside(Image, R, argv[2])) return Error;
+  QHash<QRgb, int> Counts = CountColours(Image, R);
+  QRgb Main = MainColour(Counts);
+  double Share = 100.0 * Counts.value(Wanted) / (R.width() * R.height());
+  bool Result = Share >= Percent;
+  std::printf("colour %s in %s: %.1f%% is #%06x, most common is #%06x (%d colours) -> %s\n", argv[2],
+              Describe(R).c_str(), Share, unsigned(Wanted & 0xFFFFFF), unsigned(Main & 0xFFFFFF),
+              int(Counts.size()), Result ? "yes" : "no");
   return Result ? Yes : No;
 }
 
@@ -195,6 +237,7 @@
   if (Mode == "close") return Close(argc, argv);
   if (Mode == "size") return Size(argc, argv);
   if (Mode == "uniform") return Uniform(argc, argv);
+  if (Mode == "colour") return Colour(argc, argv);
   if (Mode == "differ") return Differ(argc, argv);
   return Usage();
 }
